When a single picture's scaled size is larger than its static item, the first paint shows it cut off. The picture is painted while the window still has its old size. The window grows only afterwards, and nothing asks for the new area to be painted, so the right or bottom part stays missing until something else causes a repaint. The same happens when the value changes to a larger picture.

The paint that makes the window grow should already show the whole picture. Final window sizes and compositions of several pictures should stay as they are.

In the single-picture branch of RebuildPicture, the order of the steps causes the problem. AddLayer comes first and paints by itself. Only then does GetClientRectInParent give the rectangle, and MoveTo applies it. The existing comment explains the order: the paint records m_pictureWidth and m_pictureHeight, and the rectangle grows to those values. So the size the window needs is known only once the paint that needed it is over.

The comment's own example shows the effect. A 100 x 40 picture at scale 1.5 becomes 150 x 60, in a static of 120 x 80. Today the picture is copied to a window 120 pixels wide, so its columns 120 to 149 are clipped. Then the window is moved to 150 x 80. MoveTo is declared as moving without repainting, and this branch does not invalidate anything afterwards. The last 30 columns therefore stay missing until some later WM_PAINT. A change to a picture larger than any shown before goes through the same steps and is cut off in the same way.

The size does not really depend on painting. Paint takes it from the prepared picture, which PreparedPicture returns for the module and id, and scales it with ScaleX and ScaleY. RebuildPicture can ask for the same prepared picture with the same id, record the same two values, fit the window and only then call AddLayer. I use PreparedPicture rather than GetImageSize because the drawing loop reads its sizes from there, so the recorded size and the drawn size agree. The picture stays in m_prepared, so the paint does not load it a second time.

Moving the window earlier is not enough by itself. The update region was set while the window was smaller, and a move without repainting does not extend it, so the DC from BeginPaint would probably still be clipped to the old area. After a growth I therefore invalidate the control window with RedrawWindow and RDW_INVALIDATE, before AddLayer starts the paint. BeginPaint should then validate the whole region, so this needs no second WM_PAINT. I leave out RDW_ERASE because the composition covers the picture's area, background included.

The smaller alternative is to keep the order and invalidate after MoveTo. That would show the cut picture first and the full one a paint later. It could also repaint without end in a derived control whose MoveTo does not really move the window, because every paint would find the rectangle larger than the window again. With the invalidation placed before the paint, that case costs nothing more than a full repaint.

With the new order, the example records 150 x 60, the rectangle becomes 150 x 80, the window is moved and invalidated, and all 150 columns reach it in the same paint. A 64 x 32 picture at scale 1.5 is 96 x 48 and fits into the 120 x 80 static. The rectangle then equals the window's own, IsLarger answers false, and no extra invalidation takes place. IsLarger compares widths and heights only, because one rectangle is in screen coordinates and the other in the dialog's.

When no picture can be had, the two sizes keep their former values, as they do when the drawing loop skips such a layer. Without a control window nothing is invalidated; a null handle must not reach RedrawWindow, since it would address the desktop. One difference remains: if the composition surface cannot be made, the window now grows although nothing is painted. Paint keeps storing the sizes, because the picture benchmark calls it directly. Derived controls that record another size in a Paint of their own would get the growth one paint later, and only where RebuildPicture finds no prepared picture whose size replaces theirs, so those overrides still have to be checked. Two comments in Paint and the overview at the top describe the old order and need rewording.

A test should use a static smaller than the scaled picture, deliver one WM_PAINT, and check both the window size and a pixel beyond the old right edge. A second case should switch to a larger picture, and a third should keep a smaller picture in a static that does not change size.

@@ -1,9 +1,10 @@
 /*
  * Paints a resource picture, or a composition of several, over the dialog's background. A refresh
  * reads the value, subclasses the control window and invalidates its area of the dialog; the
- * WM_PAINT that follows reaches RebuildPicture, which lists the layers anew and hands them to
- * Paint. There the background goes into the composition surface first, the prepared pictures are
- * combined over it through their masks, and the result is copied to the window in one step.
+ * WM_PAINT that follows reaches RebuildPicture, which grows the window to a larger single picture,
+ * lists the layers anew and hands them to Paint. There the background goes into the composition
+ * surface first, the prepared pictures are combined over it through their masks, and the result is
+ * copied to the window in one step.
  * Background, composition and prepared pictures last from paint to paint, and the destructor frees
  * them once the window procedure is restored.
  */
@@ -39,6 +40,12 @@
   if (!ParseSigned(text.c_str(), parsed)) return false;
   value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// True when `rect` is wider or higher than `other`. Only the sizes count, so the two may be in
+// different coordinates.
+bool IsLarger(const RECT& rect, const RECT& other) {
+  return rect.right - rect.left > other.right - other.left || rect.bottom - rect.top > other.bottom - other.top;
 }
 
 // A window procedure has to be a plain function; this one leads the window's messages to the
@@ -114,13 +121,25 @@
     BuildMixedLayers();
     PaintNow(m_layers);
   } else {
-    // This has to come before the rectangle is read: the paint inside AddLayer records the scaled
-    // picture size, and GetClientRectInParent grows the rectangle to it. A 100 x 40 picture at
-    // scale 1.5 is 150 x 60, so a 120 x 80 static is moved to 150 x 80.
-    AddLayer(static_cast<int32_t>(GetImageId()), 0, 0);
+    const auto id = static_cast<int32_t>(GetImageId());
+    // The scaled picture size has to be known before the rectangle is read, because
+    // GetClientRectInParent grows the rectangle to it. A 100 x 40 picture at scale 1.5 is 150 x 60,
+    // so a 120 x 80 static is moved to 150 x 80.
+    if (const BitmapImageInfo* prepared = PreparedPicture(FindImageModule(id), id)) {
+      m_pictureWidth = ScaleX(prepared->width);
+      m_pictureHeight = ScaleY(prepared->height);
+    }
+    RECT before{};
+    if (m_controlWindow != nullptr) GetWindowRect(m_controlWindow, &before);
     RECT rect{};
     GetClientRectInParent(rect);
     MoveTo(rect);
+    // The move does not repaint, so the area gained is not in the update region yet. It is added
+    // before the paint begins; otherwise the picture would be cut off at the window's old edge.
+    if (m_controlWindow != nullptr && IsLarger(rect, before))
+      RedrawWindow(m_controlWindow, nullptr, nullptr, RDW_INVALIDATE);
+    // The paint inside AddLayer comes last, when the window has its final size.
+    AddLayer(id, 0, 0);
   }
   UpdateState();
   return 0;
@@ -288,8 +307,8 @@
 void CBitmapCtrl::Paint(HDC dc, const std::vector<BitmapLayer>& layers) {
   const bool mixed = IsMixedImage();
   int32_t w = 0, h = 0;
-  // For a single picture this already loads and prepares it, so the loop below finds it in
-  // m_prepared. Without a picture both sizes stay 0.
+  // A single picture is prepared by RebuildPicture or else by this call, so the loop below finds
+  // it in m_prepared. Without a picture both sizes stay 0.
   GetImageSize(w, h);
   // A single picture is put together at its scaled size: the background
   // is copied one to one and only the picture is stretched, so that what
@@ -321,7 +340,7 @@
         BitBlt(memory, layer.x, layer.y, info.width, info.height, info.imageDc, 0, 0, SRCAND);
       } else {
         // The scaled size is stored for GetClientRectInParent, which grows the control's rectangle
-        // to it after this paint.
+        // to it. RebuildPicture records it before the paint; a direct call of Paint relies on this.
         m_pictureWidth = ScaleX(info.width);
         m_pictureHeight = ScaleY(info.height);
         if (const BitmapImageInfo* scaled = EnlargedPicture(*prepared, m_pictureWidth, m_pictureHeight)) {
